The number fuzz target exercises decimal text and the "$" form that TextToNumber accepts, but not the fixed-width capital hexadecimal form that core/numbers.h also promises through HexText and ReadHexText. A mistake there, such as a small letter accepted or a wrong leading digit, would go unnoticed by this target. Please have it cover that form at widths 1 to 8: arbitrary input read as such a text and compared with a plain reading of the rule, and 32-bit numbers written out and read back. Existing checks and the way they use the input bytes should stay as they are.

The entry point does two things today. It passes up to 255 bytes of the input to CheckConversion, and, when there are at least four bytes, it passes a 32-bit number to CheckRoundTrip. The opening comment describes the hexadecimal part of that round trip as "$" with eight digits, which is the spelling TextToNumber accepts. core/numbers.h also declares HexText and ReadHexText for a stricter form: exactly 1 to 8 digits, capitals only, no prefix. Neither function is reached from these calls, so that contract has no coverage in this target.

The strict form deserves its own checks because it differs from the "$" form in the places where mistakes are easy. TextToNumber takes small letters after "$", while ReadHexText must refuse them. TextToNumber takes any number of digits that fits 32 bits, while ReadHexText must refuse a text that is one character too long or too short. HexText must also keep the low digits when the width is smaller than the number needs, and pad with zeros when it is larger.

For arbitrary input I want the same approach as CheckConversion, which compares the program with an independent reading of the rule. The shared reference header has HexValue, which gives a digit's value but also accepts small letters. I therefore put a short PlainHexReading in this target, which uses HexValue and refuses 'a' to 'f' itself. Changing HexValue is not an option, because the reference TextToNumber needs small letters to count. Calling the program's own TextToNumber as the judge would be worse, since it could share a mistake with the code under test.

Giving the whole input to ReadHexText is not enough on its own. Any input longer than eight bytes is refused for its length at every width, so the digit checks would rarely be reached. For that reason the entry point also reads the first `digits` bytes at each width. The whole input then tests the length rule, and the prefix tests the characters. A prefix of an input shorter than the width is simply the short input, which both sides must refuse.

For numbers, CheckHexText prints the value with eight capital digits through snprintf and takes the last `digits` characters as the expected text. It then reads the program's text back and expects the low 4 * digits bits. The mask is 0xFFFFFFFFu shifted right by 32 - 4 * digits, so the shift runs from 28 at width 1 to 0 at width 8 and never reaches the undefined shift by 32. The same digits in small letters go through CheckHexReading as well, because a random input seldom contains a nearly valid text of that kind.

Take the value 0x1A2B3C4D. Under the present lines it is checked as the decimal text 439041101 and as "$1A2B3C4D", and HexText is never asked about it. Under the new lines, width 3 expects "C4D" from HexText and 0xC4D from reading it back, while "c4d" must be refused. At width 8 the expected text is "1A2B3C4D" and the whole value must come back. A value such as 5 at width 4 expects "0005", which pins the zero padding.

Now take the four-byte input "1a2B". At present its bytes go to the text-to-number rule, which rejects the second character, and they also form a 32-bit number for the round trip. With the new lines, ReadHexText must accept the one-character prefix "1" with the value 1 at width 1. It must refuse "1a" at width 2 because of the small letter, and it must refuse the whole text at width 4 for the same reason.

One thing the header leaves open is what ReadHexText does with its output argument when it returns false. I compare the value only when the plain reading accepts the text, so the target does not invent a promise. I also pass only widths 1 to 8, since nothing is stated for others. Every width is tried on each run instead of being picked from an input byte. The cost is small, and the fifth byte keeps its meaning as the capacity, so the meaning of existing inputs does not shift.

These checks are themselves the test, so no separate one is needed. They should pin the exact length, the refusal of small letters, the digit order, the padding and the truncation to the low digits. The opening comment has to mention the new form too, because it is the description of what the target drives. HexText and ReadHexText are probably implemented beside TextToNumber and so already linked into this target, but that still has to be checked when building.

@@ -2,6 +2,9 @@
 // holds them), held against a plain reading of the rule for value and code. The first four
 // bytes, taken as a 32-bit number, also go through NumberToText and back: the decimal form, the
 // form cut to a capacity (the fifth byte), "$" with eight hexadecimal digits, and with a sign.
+// The capital hexadecimal form is driven at every width from 1 to 8 digits: ReadHexText on the
+// input and on its first bytes, held against a plain reading, and the 32-bit number through
+// HexText and back.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,18 @@
 
 namespace {
 
+// True, and the value, when the text is exactly `digits` hexadecimal digits, none of them small.
+bool PlainHexReading(const std::string& text, int digits, uint32_t& value) {
+  if (text.size() != static_cast<size_t>(digits)) return false;
+  value = 0;
+  for (char c : text) {
+    const int digit = reference::HexValue(static_cast<unsigned char>(c));
+    if (digit < 0 || (c >= 'a' && c <= 'f')) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
 void CheckConversion(const std::string& text) {
   Joined held;
   held.Assign(text.data(), static_cast<int>(text.size()));
@@ -25,6 +40,18 @@
   FUZZ_CHECK(value == expected.Value && code == expected.Code,
              "TextToNumber(%s) gave %" PRId32 " code %d, the rule gives %" PRId32 " code %d",
              Shown(held).c_str(), value, code, expected.Value, expected.Code);
+}
+
+void CheckHexReading(const std::string& text, int digits) {
+  Joined held;
+  held.Assign(text.data(), static_cast<int>(text.size()));
+  uint32_t expected = 0;
+  const bool isHex = PlainHexReading(text, digits, expected);
+  uint32_t value = 0;
+  const bool accepted = ReadHexText(held, digits, value);
+  FUZZ_CHECK(accepted == isHex && (!isHex || value == expected),
+             "ReadHexText(%s, %d) gave %d value %08" PRIX32 ", the rule gives %d value %08" PRIX32,
+             Shown(held).c_str(), digits, accepted, value, isHex, expected);
 }
 
 void CheckRoundTrip(int32_t value, int capacity) {
@@ -64,15 +91,41 @@
              negated, code);
 }
 
+void CheckHexText(uint32_t value, int digits) {
+  char capital[16];
+  std::snprintf(capital, sizeof capital, "%08" PRIX32, value);
+  const Joined text = HexText(value, digits);
+  CheckSound(text, "HexText");
+  FUZZ_CHECK(text == capital + (8 - digits), "HexText(%08" PRIX32 ", %d) gave %s", value, digits,
+             Shown(text).c_str());
+
+  uint32_t back = 0;
+  const bool accepted = ReadHexText(text, digits, back);
+  const uint32_t low = value & (0xFFFFFFFFu >> (32 - 4 * digits));
+  FUZZ_CHECK(accepted && back == low, "ReadHexText(%s, %d) gave %d value %08" PRIX32,
+             Shown(text).c_str(), digits, accepted, back);
+
+  // With small letters the same digits are refused, unless there is no letter among them.
+  char lower[16];
+  std::snprintf(lower, sizeof lower, "%08" PRIx32, value);
+  CheckHexReading(lower + (8 - digits), digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t kept = size < 255 ? size : 255;
-  CheckConversion(std::string(reinterpret_cast<const char*>(data), kept));
+  const std::string text(reinterpret_cast<const char*>(data), kept);
+  CheckConversion(text);
+  for (int digits = 1; digits <= 8; ++digits) {
+    CheckHexReading(text, digits);
+    CheckHexReading(text.substr(0, static_cast<size_t>(digits)), digits);
+  }
   if (size >= 4) {
     int32_t value;
     std::memcpy(&value, data, sizeof value);
     CheckRoundTrip(value, size >= 5 ? data[4] % 14 : 11);
+    for (int digits = 1; digits <= 8; ++digits) CheckHexText(static_cast<uint32_t>(value), digits);
   }
   return 0;
 }
